A successful AppImage update deletes the previous program straight away, while the new one may still exist only in the page cache. A power cut or kernel crash shortly afterwards can leave an empty, truncated or missing program with no old copy to return to. Please make sure the new program, both its contents and its place in the folder, is on disk before the old copy goes. If storing it fails, the install should fail and put the old program back. Updates may take a little longer, but must still work where the system offers no such guarantee or the folder is not readable.

The promise at the top of this code is that the program file is swapped without losing the old copy when something fails. For errors that a system call reports, that holds: the old file is parked in the staging directory and renamed back. It does not hold for a machine that stops shortly after the update. When `placed.ok()` is true, `replace_appimage` returns `success()`, and the staging directory is removed together with the parked file. Nothing on that path has asked the kernel to store the new program first.

The cause is in how both writers finish. `unpack_entry` and `write_new_program` each call `fchmod`, then `fd.close()`, and return success. The existing comment says that a delayed write error can show up at close, which is true on some file systems, but `close` does not wait for the data on an ordinary local disk. It can return 0 while the contents are only in the page cache, so a clean close says little about what survives a power cut.

There are two separate things to store. `fsync` on the file covers its contents and its mode, but the name of a newly created file is an entry in the folder, and Linux does not guarantee that flushing the file also flushes that entry. Since `open_new_file` creates the program with `O_CREAT | O_EXCL`, the name really is new each time. I therefore need one flush for the file and another for the folder that holds it, both before the parked copy is deleted.

The two writers end with the same steps, so I put those into one helper, `finish_new_file`, which takes the descriptor and the final mode. It runs `fchmod` first, then the flush, then `close`. The order matters: if the mode were set after the flush, a crash could keep the full contents with the 0600 mode from `open_new_file`, and the program would not be executable. The callers still choose the mode themselves, so an archive entry keeps its `& 0777` mask and a plain download keeps the mode it is given.

The folder flush belongs in `replace_appimage`, because that is where both branches meet and where the decision to give up the old copy is made. I assign its result to `placed` when the write has succeeded. A failed folder flush then falls into the rollback that is already there, instead of needing a second one. The rename back now sometimes replaces a complete new file and not a partly written one, so the comment on it has to say so. I considered a global `sync()`, but it would wait for unrelated data of every other program and reports no error, so it could not trigger the rollback.

Not every file system offers a flush. `fsync` answers `EINVAL` or `ENOTSUP` in such places, and refusing the update there would break installs that work today, so `sync_to_disk` treats those two as done. It retries on `EINTR`, and any other error, such as `EIO` or `ENOSPC`, is a real failure to store the program and is returned as one. Checking `close` stays worthwhile, because where the flush is not offered it may be the only place an error appears.

The folder brings two cases of its own. A user can have write and search permission on a folder without read permission, for example mode 0300. Creating and renaming files works there, but opening the folder with `O_RDONLY` fails with `EACCES`. I let the update go on without the folder flush in that case, since the file itself has already been handled by `finish_new_file`. The other case is a relative path such as `app.AppImage`, whose `parent_path()` is empty; opening an empty path would fail, so the helper uses `.` instead.

Take a plain download that replaces a program with mode 0755 on a disk that fails during write-back. Under the present code, `fchmod` and `close` can both return 0, the function reports success, and the old program is deleted although the new one never reaches the disk. With the change, `fsync` returns -1 with `EIO`, `write_new_program` returns that error, and the parked file is renamed back to `appimage_path`. On a healthy disk the same download ends with the same bytes, mode 0755 and a success, only later.

That delay is the one cost a caller notices in normal use, since the call now waits for a whole program to reach the disk. The caller in the updater simply returns the result of `replace_appimage`, so a new error passes through it like the existing ones.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A plain download and a gzip tar should both still leave the right contents and mode, with the staging directory gone. An update in a folder with mode 0300, run as an ordinary user, and one through a relative path should both succeed. The `EIO` rollback needs a file system that injects faults, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Swaps the program file for a downloaded one without losing the old copy when something fails. A
  * staging directory is found on the same file system as the AppImage, and the old file is renamed
  * into it. The new program is then created at the original path, either from the bytes as they are
- * or from the first regular AppImage entry of a gzip tar. On failure the parked file is renamed
+ * or from the first regular AppImage entry of a gzip tar. Its contents and its folder entry are
+ * flushed to disk before the old copy is given up. On failure the parked file is renamed
  * back. StagingDir's destructor then removes the directory and whatever is still in it, unless
  * keep() was called because the old program could not be put back.
  */
@@ -122,6 +123,44 @@
     // Created with mode 0600 while it is being filled; the final mode is set by fchmod after the
     // contents are written.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Waits until what the descriptor refers to is on disk. A file system that does not offer this
+// answers EINVAL or ENOTSUP, which is no reason to refuse an update; EINTR retries.
+Result<void> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return text::os_error(errno);
+    }
+    return success();
+}
+
+// The last steps for a filled new file. The mode is set before the flush, so that it reaches the
+// disk together with the contents.
+Result<void> finish_new_file(files::FileDescriptor& fd, mode_t mode) {
+    if (::fchmod(fd.get(), mode) != 0) return text::os_error(errno);
+    if (auto synced = sync_to_disk(fd.get()); !synced.ok()) return synced;
+    // The close result is checked too: where the flush is not offered, a delayed write error can
+    // show up only at close.
+    if (fd.close() != 0) return text::os_error(errno);
+    return success();
+}
+
+// The name of a new file is an entry of its folder, and flushing the file alone does not promise
+// that the entry is on disk as well.
+Result<void> sync_parent_folder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd_number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_number < 0) {
+        // A folder can take new entries without being readable; the update goes on without this
+        // flush there.
+        if (errno == EACCES) return success();
+        return text::os_error(errno);
+    }
+    files::FileDescriptor fd(fd_number);
+    return sync_to_disk(fd.get());
 }
 
 Result<void> unpack_entry(archive* reader, archive_entry* entry, const std::filesystem::path& target) {
@@ -149,10 +188,7 @@
         if (::ftruncate(fd.get(), archive_entry_size(entry)) != 0) return text::os_error(errno);
     }
     // Only the entry's permission bits are applied; setuid, setgid and sticky bits are masked off.
-    if (::fchmod(fd.get(), archive_entry_perm(entry) & 0777) != 0) return text::os_error(errno);
-    // The close result is checked because a delayed write error can show up only at close.
-    if (fd.close() != 0) return text::os_error(errno);
-    return success();
+    return finish_new_file(fd, archive_entry_perm(entry) & 0777);
 }
 
 Result<void> unpack_appimage_entry(std::string_view bytes, const std::filesystem::path& target) {
@@ -194,9 +230,7 @@
     if (fd_number < 0) return text::os_error(errno);
     files::FileDescriptor fd(fd_number);
     if (auto written = write_at(fd.get(), bytes.data(), bytes.size(), 0); !written.ok()) return written;
-    if (::fchmod(fd.get(), mode) != 0) return text::os_error(errno);
-    if (fd.close() != 0) return text::os_error(errno);
-    return success();
+    return finish_new_file(fd, mode);
 }
 
 // The first candidate that takes a directory on the file system of the
@@ -257,10 +291,13 @@
     // Both branches create a new file at appimage_path while the old one stays parked.
     auto placed = is_gzip(bytes) ? unpack_appimage_entry(bytes, appimage_path)
                                  : write_new_program(bytes, appimage_path, old_status.st_mode & 07777);
+    // The new file's name has to be on disk before the old program is deleted; a failure here is
+    // handled like a failed write.
+    if (placed.ok()) placed = sync_parent_folder(appimage_path);
     // On success the staging directory, parked old file included, is removed when staging goes out
     // of scope.
     if (placed.ok()) return success();
-    // Renaming over a partly written file puts the old program back whole.
+    // Renaming over the new file, partly written or complete, puts the old program back whole.
     if (::rename(parked.c_str(), appimage_path.c_str()) != 0) {
         int error = errno;
         // The parked file is now the only copy of the program.
